The line deletions (whole line, to line start, to line end) ignore most of a selection. When one selection runs over several lines, Delete Line clears just the line where it begins. When several fragments are selected, these commands act at the caret alone. Delete Line should take the lines a selection touches, and the three commands should work at each selected fragment, undoing as one step. If a selection crosses paragraphs and begins or ends in a table, or spans two stories, Delete Line should keep to the fragment's first line. A deletion refused for a note's closing mark should change neither text nor selection.

`deleteLinePart` starts from one position, `commandStart(doc)`. That function returns the start of the selection when there is a single one and `doc.Caret` otherwise. Everything after it is computed from the laid-out line at that position, so the end of a selection is never read, and neither are the other fragments when there are several.

For the caret alone this is correct. For a selection it is surprising, because someone who selects three lines and asks for Delete Line expects those three lines to go. The same person with a column block or several separate fragments sees a change only where the caret stands, although the other fragments are highlighted too.

Take a selection from paragraph 3, offset 5, to paragraph 5, offset 4, with each paragraph laid out as one line outside a table. Let paragraph 3 have length 12 and paragraph 5 length 20, marks included. Today `lineBounds` gives 0 and 11 for paragraph 3, so offsets 0 to 11 of that paragraph are deleted and paragraphs 4 and 5 stay. With the new code the last selected character is at offset 3 of paragraph 5, whose line stops at 19. The range becomes paragraph 3, offset 0, to paragraph 5, offset 19. One empty paragraph is left, just as Delete Line on one paragraph leaves its mark.

The last line has to be found from the last selected character and not from `EndPos`. A fragment is half-open, so a whole paragraph 4 can be selected as 4:0 to 5:0. Looking up the line at 5:0 would also clear paragraph 5, of which nothing is selected. `lastSelectedPos` therefore steps back one character, and from offset 0 it goes to the mark of the previous paragraph. In this example Delete Line clears the text of paragraph 4, as it does today when that paragraph is one line.

For several fragments I compute one range per fragment before anything is deleted. This order matters because a deletion probably replaces the selection, and it certainly moves the text behind it. The ranges go into a `TCompoundFragment`, whose `Normalize` sorts them, merges the overlapping or touching ones and drops the empty ones. Two fragments on the same line must not delete that line twice, and the merge takes care of this without comparison code of my own.

As a second example, take fragments 2:4 to 2:6 and 7:3 to 7:9, in one-line paragraphs of length 16, with the caret at 7:9. Today Delete to Line End removes 7:9 to 7:15 and leaves paragraph 2 alone. The new code removes 7:3 to 7:15 and then 2:4 to 2:15. Each fragment counts from its start, which is the rule that a single selection already follows.

The deletions run from the last range to the first, so the positions of the ranges still waiting stay valid. Each one records its own history entry, and `chainSince` links them when it is called after every step with the same `before`. If the history index is 4 at the outset, the two deletions record entries 5 and 6, and entry 6 is chained to entry 5. With one range the index before the step equals `before`, so nothing is chained and undo stays as it is.

I considered passing the whole compound fragment to `okDeleteText` in place of the `nullptr` that the present call uses. That might give a single history entry, but the meaning of that first argument would still have to be checked in the operation. Chaining relies on a mechanism that this code already uses for steps that undo together, so I prefer it.

Tables need a limit. A continuous range that starts in one cell and ends in another, or outside the table, would take cell ends along with the text, and Delete Line should not restructure a table. When the two ends lie in different paragraphs and either is in a table, the range stays on the fragment's first line, as it does now for a single selection. The same applies when the ends belong to different stories. Several lines of one paragraph inside a cell are safe, because such a range never leaves the paragraph.

The check for a note's closing mark also has to move. Today `deleteRange` checks, deletes and plays the sound for one range. Called in a loop, it could delete two ranges and then refuse the third, and it would play the sound each time. I split the bare operation into `removeRange`, check all the ranges first, and play `SoundDeletion` once at the end. `deleteRange` keeps its behaviour for its other uses.

There is a small side effect here that I want. `deleteRange` returns nothing, so after a refusal the present code still tests `mfCommitted`, which then probably describes an earlier operation, and it may collapse the selection although nothing was deleted. The new code returns straight after the message, so the selection stays.

If an operation is not committed halfway through, I stop there. The `mfCommitted` test after the loop then fails and the selection is not set. Ranges already deleted remain deleted and chained, so one undo restores them. After a full success, Delete Line and Delete to Line Start put the caret at the start of the first range in the document, which for one range is the same place as today. Delete to Line End still leaves the caret to the operation.

When nothing is selected, the caret becomes an empty fragment made from `doc.Caret` itself, not from its paragraph and offset alone. `TTextPos` carries a line hint, and a caret at a line boundary may need it. The compound fragment comes from a pool and has to go back even when an operation throws. `DuplicateSelection` already has a local holder for exactly that purpose, so I lift it to a shared `TFragmentHolder` and use it in both places.

Tests should pin down the three-paragraph example, a selection that ends at offset 0 of the next paragraph, and two fragments on one line. They should also cover two fragments in different paragraphs with a single undo, and a selection that crosses cells. A refused case should show that both text and selection are unchanged. The caret-only cases deserve a check too, since their ranges must stay exactly as they are now.

@@ -8,6 +8,7 @@
 #include "core/text/CharClasses.h"
 #include "document/history/Dispatcher.h"
 #include "document/history/Operation.h"
+#include "document/model/CompoundFragment.h"
 #include "document/model/Doc.h"
 #include "document/model/Selection.h"
 #include "document/model/TableStructure.h"
@@ -46,6 +47,16 @@
 
 const TEditCommandHooks& typingHooks() { return EditCommandHooks(); }
 
+// A compound fragment from the pool for the duration of a scope. The destructor returns it on each
+// way out, including an exception from an operation.
+struct TFragmentHolder {
+  TCompoundFragment* F = AllocCompoundFragment();
+  TFragmentHolder() = default;
+  ~TFragmentHolder() { ReleaseCompoundFragment(F); }
+  TFragmentHolder(const TFragmentHolder&) = delete;
+  TFragmentHolder& operator=(const TFragmentHolder&) = delete;
+};
+
 std::int32_t parLength(const TDoc& doc, std::int32_t par) { return doc.GetPar(par)->GetLength(); }
 
 // The character-text byte at a position (0 past the paragraph's text).
@@ -62,7 +73,9 @@
 }
 
 // Marks the newest history entry as undone together with the one before it,
-// when Before (the history index before) shows that both were recorded.
+// when Before (the history index before) shows that both were recorded. A
+// longer run of steps is chained by one call after each step, with the same
+// Before and with First taken just ahead of that step.
 void chainSince(TDoc& doc, std::int32_t before, std::int32_t first) {
   // First is the history index between the two steps. With before 4, first 5 and a current index
   // of 6, entry 6 is chained to entry 5. If the first step recorded nothing, first is still 4 and
@@ -180,7 +193,15 @@
   return HasSingleSelection(doc) ? doc.Selection->GetItem(0)->StartPos : doc.Caret;
 }
 
-// Deletes Start..End (kind 16) unless it takes a note's closing mark; sound 2300.
+// Deletes Start..End (kind 16) and nothing more: the note check and the sound
+// are the caller's.
+void removeRange(TDoc& doc, const TTextPos& start, const TTextPos& end, std::uint16_t flags) {
+  // The operation takes its arguments by address and not as const, so it gets local copies.
+  TTextPos s = start, e = end;
+  doc.PerformOperation(okDeleteText, {nullptr, &s, &e, &flags});
+}
+
+// Deletes Start..End unless it takes a note's closing mark; sound 2300.
 void deleteRange(TDoc& doc, const TTextPos& start, const TTextPos& end, std::uint16_t flags) {
   // The test runs before anything changes, so a refused deletion leaves the document and its
   // history untouched and plays no deletion sound.
@@ -188,9 +209,7 @@
     ShowNoteEndMessage();
     return;
   }
-  // The operation takes its arguments by address and not as const, so it gets local copies.
-  TTextPos s = start, e = end;
-  doc.PerformOperation(okDeleteText, {nullptr, &s, &e, &flags});
+  removeRange(doc, start, end, flags);
   PlayEditSound(SoundDeletion);
 }
 
@@ -291,21 +310,89 @@
   deleteRange(doc, start, end, (Options.Edit.Flags & eoSmartCutPaste) ? dfSmartSpacing : 0);
 }
 
-void deleteLinePart(TDoc& doc, TCommandId id) {
-  const TTextPos at = commandStart(doc);
+// The position of the last character inside a fragment that is not empty.
+TTextPos lastSelectedPos(const TDoc& doc, const TFragment& f) {
+  if (f.EndPos.Offset > 0) return TTextPos{f.EndPos.Par, f.EndPos.Offset - 1, 0, 0};
+  // A fragment ending at offset 0 of paragraph 5 holds nothing of that paragraph: its last
+  // character is the mark of paragraph 4.
+  const std::int32_t par = f.EndPos.Par - 1;
+  return TTextPos{par, std::max<std::int32_t>(parLength(doc, par) - 1, 0), 0, 0};
+}
+
+// True when the lines from one paragraph to another can be deleted as one
+// range. Across paragraphs neither end may stand in a table, where the range
+// could take cell ends, and both must belong to one story.
+bool linesFormOneRange(const TDoc& doc, std::int32_t firstPar, std::int32_t lastPar) {
+  if (firstPar == lastPar) return true;
+  return !IsParInTable(doc, firstPar) && !IsParInTable(doc, lastPar) &&
+         doc.GetStoryOfPar(firstPar) == doc.GetStoryOfPar(lastPar);
+}
+
+// What the line deletion Id takes for one fragment (the caret is an empty
+// one); an empty range when there is nothing to take.
+TFragment linePartRange(TDoc& doc, const TFragment& f, TCommandId id) {
+  const TTextPos at = f.StartPos;
   std::int32_t first = 0, stop = 0;
   lineBounds(doc, at, first, stop);
-  std::int32_t from = first, to = stop;
+  TTextPos from{at.Par, first, 0, 0}, to{at.Par, stop, 0, 0};
   // On a line from 10 to 30 with the position at 18, deleting to the start takes 10 to 18,
   // deleting to the end takes 18 to 30, and deleting the line takes it all. The clamping keeps a
   // position beyond the line's stop from pulling the line break or mark into the range.
-  if (id == CmdDeleteToLineStart) to = std::min(at.Offset, stop);
-  if (id == CmdDeleteToLineEnd) from = std::max(at.Offset, first);
-  if (to <= from) return;
-  deleteRange(doc, TTextPos{at.Par, from, 0, 0}, TTextPos{at.Par, to, 0, 0}, 0);
+  if (id == CmdDeleteToLineStart) to.Offset = std::min(at.Offset, stop);
+  if (id == CmdDeleteToLineEnd) from.Offset = std::max(at.Offset, first);
+  if (id == CmdDeleteLine && !IsFragmentEmpty(f)) {
+    // A fragment that runs on below its first line takes the lines down to its last character.
+    const TTextPos last = lastSelectedPos(doc, f);
+    if ((last.Par > at.Par || last.Offset >= stop) && linesFormOneRange(doc, at.Par, last.Par)) {
+      std::int32_t lastFirst = 0, lastStop = 0;
+      lineBounds(doc, last, lastFirst, lastStop);
+      to = TTextPos{last.Par, lastStop, 0, 0};
+    }
+  }
+  if (CompareTextPos(to, from) < 0) to = from;
+  return TFragment{from, to};
+}
+
+// 3280, 3300, 3320: at the caret, or at each selected fragment.
+void deleteLineParts(TDoc& doc, TCommandId id) {
+  TFragmentHolder holder;
+  TCompoundFragment& ranges = *holder.F;
+  // The ranges are all computed before the first deletion, which replaces the selection.
+  if (HasSelection(doc)) {
+    const std::int32_t count = doc.Selection->GetCount();
+    ranges.SetCount(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TFragment f = *doc.Selection->GetItem(i);
+      *ranges.GetItem(i) = linePartRange(doc, f, id);
+    }
+    // Fragments on the same line give overlapping ranges, which are merged here.
+    ranges.Normalize();
+  } else {
+    *ranges.GetItem(0) = linePartRange(doc, TFragment{doc.Caret, doc.Caret}, id);
+  }
+  if (ranges.IsEmpty()) return;
+  // One range that takes a note's closing mark refuses the whole command before anything changes.
+  for (std::int32_t i = 0; i < ranges.GetCount(); ++i) {
+    if (FragmentTouchesNoteEnd(doc, *ranges.GetItem(i))) {
+      ShowNoteEndMessage();
+      return;
+    }
+  }
+  const std::int32_t before = doc.HistoryIndex;
+  // From the last range to the first, so that the positions still to come stay valid.
+  for (std::int32_t i = ranges.GetCount() - 1; i >= 0; --i) {
+    const std::int32_t step = doc.HistoryIndex;
+    removeRange(doc, ranges.GetItem(i)->StartPos, ranges.GetItem(i)->EndPos, 0);
+    chainSince(doc, before, step);
+    if (!doc.Flag(mfCommitted)) break;
+  }
+  PlayEditSound(SoundDeletion);
   // An uncommitted deletion must not move the caret, so the selection is collapsed to the start of
-  // the gap just after a commit.
-  if (id != CmdDeleteToLineEnd && doc.Flag(mfCommitted)) SetSelection(doc, at.Par, from, at.Par, from, 0);
+  // the first gap just after a commit.
+  if (id != CmdDeleteToLineEnd && doc.Flag(mfCommitted)) {
+    const TTextPos gap = ranges.GetItem(0)->StartPos;
+    SetSelection(doc, gap.Par, gap.Offset, gap.Par, gap.Offset, 0);
+  }
 }
 
 bool formatBrushOff(TCommandManager& m) {
@@ -398,12 +485,7 @@
   // Touching fragments are merged before the count is taken, so that a selection in adjoining
   // pieces can be handled as one fragment.
   JoinTouchingFragments(Doc, *Doc.Selection);
-  struct TSaved {
-    TCompoundFragment* F = AllocCompoundFragment();
-    ~TSaved() { ReleaseCompoundFragment(F); }
-  } holder;
-  // The holder's destructor returns the saved fragment on each way out, including an exception
-  // from an operation.
+  TFragmentHolder holder;
   TCompoundFragment& saved = *holder.F;
   saved.Assign(*Doc.Selection);
   std::uint32_t flags = 0;
@@ -511,7 +593,7 @@
       case CmdDelete: deleteForward(m, *doc); break;
       case CmdBackspace: deleteBackward(m, *doc); break;
       case CmdDeletePrevWord: case CmdDeleteNextWord: deleteWord(*doc, id == CmdDeleteNextWord); break;
-      default: deleteLinePart(*doc, id); break;
+      default: deleteLineParts(*doc, id); break;
     }
   };
   for (TCommandId id : {CmdDelete, CmdBackspace, CmdDeletePrevWord, CmdDeleteNextWord, CmdDeleteLine,
